The layout tests compare the full table of rectangles only with an editor that has just been opened. After the preset panel is toggled, the test looks at a few values, so a section or control left in the wrong place could pass unnoticed. I want the complete layout checked in the plug-in and the standalone application after the panel is toggled once and twice, at several interface scales, and when the editor is opened again after a toggle. The module cards' contents should also be checked in the standalone application, after two toggles, and after a card has been squeezed and restored.

The parameterised test writes the preset panel setting, makes a processor and an editor, and then walks through `rows()`. That covers the layout an editor computes while it opens, and nothing that happens afterwards. A user mostly meets the other case: the window is open, the preset panel button is pressed, and the main area has to move.

The test that does press the button is much weaker. After the second call of `onTogglePresetPanel` it checks that `target` is at x 284, that the setting says the panel is shown, and that there are 8 panels. Those three values say little about the remaining components. The count in particular says nothing about where the panels are.

Take a plug-in editor whose panel is hidden and shown again, and suppose the gain history panel comes back at y 692 instead of 750. The list still holds 8 rectangles, `target` can still be at 284, and the present checks accept it. Compared with the plug-in's panel-shown entry, the same editor fails, because that entry expects R (24, 750, 1128, 134) at that position.

The expected values for the toggled state already exist. Each `Variant` carries its column of `rows()`, its panels and its sections, and the four variants are the combinations of two flags. Pressing the button in one variant should therefore give exactly the variant with the same `standalone` and the opposite `panelShown`. I do not need new numbers, only a way to reach the other entry from inside a test.

At present the variants are written directly into `::testing::Values` in the instantiation, where a test body sees only its own parameter. I move them into a function with a static table, which is a pattern that `rows()` probably makes familiar here, and instantiate with `::testing::ValuesIn`. The flags, columns and rectangles stay as they are, and `variantName` still builds the names, so the existing test keeps its four instances. A small lookup, `toggled`, finds the partner entry by its flags rather than by its position, so that reordering the table cannot silently pair the wrong layouts.

The comparison itself becomes a function, `expectLayout`, that takes an editor and a variant. The body of the old test stays as it is inside it, down to the knob sizes at the end. One consequence needs care: an ASSERT in a helper returns from the helper and not from the test. For these tests that is acceptable, because a missing component still records a fatal failure and nothing after the call dereferences it. The comment beside the ASSERT has to say so, since it speaks of ending the test.

I could instead add more single values to the existing toggle test, such as the x of `attack` or the width of the rack. That would repeat numbers the table already holds and still leave gaps. Reusing the whole table costs less to maintain, because a deliberate change of geometry then has to be entered in one place for a new editor and a toggled one alike.

With the helper in place, the toggle case is short. It starts in each of the four variants, presses once and expects the partner, then presses again and expects the starting variant. For the standalone application with the panel shown, the rider section starts at R (626, 92, 430, 396). After one press it must be R (505, 92, 430, 396), and after the second it must be back at 626. I trace the two steps separately, so that a failure says which press went wrong.

The stored setting deserves the same treatment. The editor's constructor evidently lays itself out from the shared setting, because the parameterised test writes that setting before it makes the editor. What is worth pinning down is that a press of the button reaches the next window. The new case toggles in one editor, lets that editor go, and opens a second one on the same processor, which must come up in the partner layout. `UiSettings` is held by shared pointers and written out when the last holder releases it, so this probably also exercises the save and the fresh read when no other holder is alive.

Interface scaling is the third way the window can change. The editor draws its widgets on a 1440 x 900 design canvas that is scaled as a whole, and `setInterfaceScale` is documented to give the rounded products of 1440 and 900 with the factor. So a factor of 0.7 must give a window of 1008 by 630, and 1.5 one of 2160 by 1350, while every rectangle on the canvas keeps its design units. I check the window size first, because otherwise a call that did nothing would let the layout comparison pass without meaning anything. I stay inside the editor's size limits, as the test is about units and not about clamping.

All the parameterised cases need the same preparation, so the setting and the processor move into the fixture's `SetUp`. The order matters: the setting is written there, and the editor is made later in the test body. The processor becomes a fixture member and outlives each editor, because the editors are local to the bodies. It is destroyed before the base fixture's destructor restores the default interface settings.

The module cards have a similar gap. Their contents are compared in one plug-in editor, and the checks end with the music section's indent of 42 and its bounds R (8, -3, 204, 34). The rack has the same size in the standalone application when the preset panel is shown, and it only sits 58 units higher, so the same numbers must hold there. I turn these checks into `expectCardContents` and run them for both kinds of processor. The cancelling of animations stays inside, because each caller needs settled bounds before it compares.

The narrow card test sets a card to 20 by 30 and expects zero widths and heights. It stops there, which leaves open whether the controls recover once the room is back. I settle the animations, remember the card's bounds before squeezing it, set them again afterwards and compare the contents. Restoring the bounds directly is better here than asking the rack for a new layout, as it keeps the test about what a card does with its own size. The toggle test gains the same comparison after its second press, when the rack should be back at its first width.

I assume that a toggle runs the same layout step as opening the editor, which is probably so but still has to be confirmed by running the new cases. I leave the card contents out of the panel-hidden state: the rack is wider there, and how it rounds the shares of the cards still has to be checked before exact numbers are written down. The checks that exist today all remain, including the three after the second press. The only new include is `<algorithm>`, for the lookup.

@@ -1,5 +1,6 @@
 // Every rectangle of the main screen, in the plug-in and the standalone application, with the
-// preset panel shown and hidden, read from the real editor's components.
+// preset panel shown and hidden, read from the real editor's components: in a new editor, after
+// the panel is toggled, at several interface scales and when the editor is opened again.
 #include "editor/displays/ActivityDisplay.h"
 #include "editor/displays/GainHistoryDisplay.h"
 #include "editor/bars/HeaderBar.h"
@@ -14,6 +15,7 @@
 
 #include "support/editor/EditorFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrovan
@@ -109,30 +111,58 @@
     std::vector<R> sections; // Target, Rider, Motion, Gain History, Output
 };
 
+// The geometry of the plug-in (P 644, r 560, h 454, d 750) and the standalone application
+// (586, 502, 396, 692), with the main area from 266 (panel shown) or 24 (hidden).
+const std::vector<Variant>& variants()
+{
+    static const std::vector<Variant> table {
+        { false, true, 0,
+          { R (24, 16, 1392, 60), R (266, 92, 344, 454), R (626, 92, 430, 454), R (1072, 92, 344, 454),
+            R (266, 560, 1150, 176), R (24, 750, 1128, 134), R (1166, 750, 250, 134), R (24, 92, 224, 644) },
+          { R (266, 92, 344, 454), R (626, 92, 430, 454), R (1072, 92, 344, 454), R (24, 750, 1128, 134),
+            R (1166, 750, 250, 134) } },
+        { true, true, 1,
+          { R (24, 16, 1392, 60), R (266, 92, 344, 396), R (626, 92, 430, 396), R (1072, 92, 344, 396),
+            R (266, 502, 1150, 176), R (24, 692, 1128, 134), R (1166, 692, 250, 134), R (24, 92, 224, 586),
+            R (24, 840, 1392, 44) },
+          { R (266, 92, 344, 396), R (626, 92, 430, 396), R (1072, 92, 344, 396), R (24, 692, 1128, 134),
+            R (1166, 692, 250, 134) } },
+        { false, false, 2,
+          { R (24, 16, 1392, 60), R (24, 92, 465, 454), R (505, 92, 430, 454), R (951, 92, 465, 454),
+            R (24, 560, 1392, 176), R (24, 750, 1128, 134), R (1166, 750, 250, 134) },
+          { R (24, 92, 465, 454), R (505, 92, 430, 454), R (951, 92, 465, 454), R (24, 750, 1128, 134),
+            R (1166, 750, 250, 134) } },
+        { true, false, 3,
+          { R (24, 16, 1392, 60), R (24, 92, 465, 396), R (505, 92, 430, 396), R (951, 92, 465, 396),
+            R (24, 502, 1392, 176), R (24, 692, 1128, 134), R (1166, 692, 250, 134), R (24, 840, 1392, 44) },
+          { R (24, 92, 465, 396), R (505, 92, 430, 396), R (951, 92, 465, 396), R (24, 692, 1128, 134),
+            R (1166, 692, 250, 134) } },
+    };
+    return table;
+}
+
+// The layout that one press of the preset panel button leads to from `v`.
+const Variant& toggled (const Variant& v)
+{
+    return *std::find_if (variants().begin(), variants().end(), [&v] (const Variant& other) {
+        return other.standalone == v.standalone && other.panelShown != v.panelShown;
+    });
+}
+
 // Yields names such as "PluginPanelShown" and "StandalonePanelHidden".
 std::string variantName (const ::testing::TestParamInfo<Variant>& info)
 {
     return std::string (info.param.standalone ? "Standalone" : "Plugin") + (info.param.panelShown ? "PanelShown" : "PanelHidden");
 }
 
-class Layout : public test::EditorTest, public ::testing::WithParamInterface<Variant>
-{
-};
-
-TEST_P (Layout, PlacesEveryWidgetControlPanelAndSection)
-{
-    const auto& v = GetParam();
-    // The shared setting is written before the editor is made, so the editor lays itself out from
-    // it. It is set again on every run because it persists between tests.
-    UiSettings::getShared()->setPresetPanelShown (v.panelShown);
-    auto processor = test::makeProcessor (v.standalone);
-    test::TestEditor editor (*processor);
-
+// Compares the whole main screen of the editor, as it is now, with the layout `v`.
+void expectLayout (const KestrovanAudioProcessorEditor& editor, const Variant& v)
+{
     for (const auto& row : rows())
     {
         SCOPED_TRACE (row.item);
         auto* component = row.find (editor);
-        // ASSERT ends this test at the first row whose component cannot be found, rather than
+        // ASSERT leaves this function at the first row whose component cannot be found, rather than
         // dereferencing null.
         ASSERT_NE (component, nullptr);
         const auto expected = row.bounds[(size_t) v.column];
@@ -174,42 +204,86 @@
     EXPECT_EQ (dynamic_cast<RotaryControl*> (editor.findControl ("outputGain"))->maxKnobSize, 48);
 }
 
-// The geometry of the plug-in (P 644, r 560, h 454, d 750) and the standalone application
-// (586, 502, 396, 692), with the main area from 266 (panel shown) or 24 (hidden).
-INSTANTIATE_TEST_SUITE_P (
-    Editor, Layout,
-    ::testing::Values (
-        Variant { false, true, 0,
-                  { R (24, 16, 1392, 60), R (266, 92, 344, 454), R (626, 92, 430, 454), R (1072, 92, 344, 454),
-                    R (266, 560, 1150, 176), R (24, 750, 1128, 134), R (1166, 750, 250, 134), R (24, 92, 224, 644) },
-                  { R (266, 92, 344, 454), R (626, 92, 430, 454), R (1072, 92, 344, 454), R (24, 750, 1128, 134),
-                    R (1166, 750, 250, 134) } },
-        Variant { true, true, 1,
-                  { R (24, 16, 1392, 60), R (266, 92, 344, 396), R (626, 92, 430, 396), R (1072, 92, 344, 396),
-                    R (266, 502, 1150, 176), R (24, 692, 1128, 134), R (1166, 692, 250, 134), R (24, 92, 224, 586),
-                    R (24, 840, 1392, 44) },
-                  { R (266, 92, 344, 396), R (626, 92, 430, 396), R (1072, 92, 344, 396), R (24, 692, 1128, 134),
-                    R (1166, 692, 250, 134) } },
-        Variant { false, false, 2,
-                  { R (24, 16, 1392, 60), R (24, 92, 465, 454), R (505, 92, 430, 454), R (951, 92, 465, 454),
-                    R (24, 560, 1392, 176), R (24, 750, 1128, 134), R (1166, 750, 250, 134) },
-                  { R (24, 92, 465, 454), R (505, 92, 430, 454), R (951, 92, 465, 454), R (24, 750, 1128, 134),
-                    R (1166, 750, 250, 134) } },
-        Variant { true, false, 3,
-                  { R (24, 16, 1392, 60), R (24, 92, 465, 396), R (505, 92, 430, 396), R (951, 92, 465, 396),
-                    R (24, 502, 1392, 176), R (24, 692, 1128, 134), R (1166, 692, 250, 134), R (24, 840, 1392, 44) },
-                  { R (24, 92, 465, 396), R (505, 92, 430, 396), R (951, 92, 465, 396), R (24, 692, 1128, 134),
-                    R (1166, 692, 250, 134) } }),
-    variantName);
+// Calls the header's callback directly, as its button would.
+void togglePresetPanel (const KestrovanAudioProcessorEditor& editor)
+{
+    auto* header = test::findChild<HeaderBar> (editor.getCanvas());
+    ASSERT_NE (header, nullptr);
+    header->onTogglePresetPanel();
+}
+
+class Layout : public test::EditorTest, public ::testing::WithParamInterface<Variant>
+{
+protected:
+    // The shared setting is written before a test makes its editor, so the editor lays itself out
+    // from it. It is set again on every run because it persists between tests.
+    void SetUp() override
+    {
+        UiSettings::getShared()->setPresetPanelShown (GetParam().panelShown);
+        processor = test::makeProcessor (GetParam().standalone);
+    }
+
+    std::unique_ptr<KestrovanAudioProcessor> processor;
+};
+
+TEST_P (Layout, PlacesEveryWidgetControlPanelAndSection)
+{
+    test::TestEditor editor (*processor);
+    expectLayout (editor, GetParam());
+}
+
+TEST_P (Layout, TogglingThePresetPanelGivesTheOtherLayoutAndBack)
+{
+    const auto& v = GetParam();
+    test::TestEditor editor (*processor);
+
+    {
+        SCOPED_TRACE ("toggled once");
+        togglePresetPanel (editor);
+        expectLayout (editor, toggled (v));
+    }
+    {
+        SCOPED_TRACE ("toggled twice");
+        togglePresetPanel (editor);
+        expectLayout (editor, v);
+    }
+}
+
+TEST_P (Layout, OpensAgainWithThePresetPanelAsItWasLeft)
+{
+    {
+        test::TestEditor editor (*processor);
+        togglePresetPanel (editor);
+    }
+
+    test::TestEditor reopened (*processor);
+    expectLayout (reopened, toggled (GetParam()));
+}
+
+TEST_P (Layout, KeepsItsDesignUnitsWhenTheInterfaceIsScaled)
+{
+    test::TestEditor editor (*processor);
+    const std::vector<std::pair<float, R>> sizes { { 0.7f, R (1008, 630) }, { 1.0f, R (1440, 900) }, { 1.5f, R (2160, 1350) } };
+
+    for (const auto& [factor, size] : sizes)
+    {
+        SCOPED_TRACE (factor);
+        editor.setInterfaceScale (factor);
+        // Without this check, a call that changed nothing would pass unnoticed.
+        EXPECT_EQ (editor.getLocalBounds(), size);
+        expectLayout (editor, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, Layout, ::testing::ValuesIn (variants()), variantName);
 
 class CardContents : public test::EditorTest
 {
 };
 
-TEST_F (CardContents, ShareEachCardAmongItsControlsBelowTheTitleStrip)
-{
-    auto processor = test::makeProcessor (false);
-    test::TestEditor editor (*processor);
+// Checks the controls and title sections of the cards, for an editor with the preset panel shown.
+void expectCardContents (const KestrovanAudioProcessorEditor& editor)
+{
     // Cancelling with true moves animating components straight to their final positions, so the
     // bounds read below are the settled layout.
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
@@ -241,12 +315,26 @@
     EXPECT_EQ (music.bounds, R (8, -3, 204, 34));
 }
 
+TEST_F (CardContents, ShareEachCardAmongItsControlsBelowTheTitleStrip)
+{
+    // The standalone application's rack is 58 units higher up but has the same size.
+    for (const bool standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        auto processor = test::makeProcessor (standalone);
+        test::TestEditor editor (*processor);
+        expectCardContents (editor);
+    }
+}
+
 TEST_F (CardContents, ANarrowCardGivesItsControlsNoNegativeSize)
 {
     auto processor = test::makeProcessor (false);
     test::TestEditor editor (*processor);
     auto* rack = test::findChild<ModuleRack> (editor.getCanvas());
     auto& range = *rack->getCards()[0];
+    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+    const auto fullBounds = range.getBounds();
 
     // At 20 by 30, the card has less room than its padding and title strip take up. The four
     // controls must then end up at exactly zero width and height, not negative ones.
@@ -257,6 +345,10 @@
         EXPECT_EQ (editor.findControl (id)->getWidth(), 0) << id;
         EXPECT_EQ (editor.findControl (id)->getHeight(), 0) << id;
     }
+
+    // With its room back, the card lays its controls out as if it had never been narrow.
+    range.setBounds (fullBounds);
+    expectCardContents (editor);
 }
 
 TEST_F (CardContents, TogglingThePresetPanelMovesTheMainAreaAndIsStored)
@@ -279,6 +371,9 @@
     EXPECT_EQ (editor.findControl ("target")->getX(), 284);
     EXPECT_TRUE (UiSettings::getShared()->isPresetPanelShown());
     EXPECT_EQ (editor.getCanvas().panels.size(), 8u);
+
+    // The rack has its first width again, and so have the cards and their controls.
+    expectCardContents (editor);
 }
 } // namespace
 } // namespace kestrovan
